When two copies of the program run on one desktop, say an old build and a new one, the end-to-end driver attaches to whichever main window the system finds first. The scenarios may then exercise the wrong build without anyone noticing. Let the person who starts a run choose the copy by setting the environment variable E2E_ATTACH_PROGRAM to the full Windows path of its executable, compared without regard to case. The driver should then wait for that copy's main window and ignore other copies. With the variable unset or empty, attaching must work as it does today.

Attach sets gMain to the result of FindWindowA("TTYWndClass", NULL), run through WaitFor. The class name is the only criterion, because the title argument is NULL and nothing looks at the process that owns the window. Once a window is found, its process id goes into gPid and a handle to that process goes into gProcess, so this one lookup decides which program the driver works with.

That is fine while a single copy runs. With two copies, both main windows have the same class, and FindWindowA returns the first one it meets. OtherWindows then keeps only windows whose process id equals gPid, so dialogs and boxes are consistently taken from the chosen copy. The result is a coherent run against possibly the wrong build, which is harder to notice than a run that fails outright.

Take an old build at C:\old\app.exe with process id 100 and a new one at C:\new\app.exe with process id 200, the old one being in front. Today FindWindowA probably returns the old build's window, so gPid becomes 100 whatever the person had in mind. With E2E_ATTACH_PROGRAM set to C:\new\app.exe, the search passes over the window of process 100, because its path differs, and gPid becomes 200. A value of c:\NEW\APP.EXE gives the same result, since the comparison uses lstrcmpiA.

I choose the executable's path as the criterion, not the process id or the window title. A process id exists only after the program has started, and under Wine a runner on the Unix side does not easily learn the Windows id. A title could be the same in two builds, so it would not separate them. The path is known before anything starts, and it is exactly what differs between two builds in two folders.

An environment variable suits the driver because the choice belongs to the run and not to a scenario. Attach is declared with a single defaulted parameter, the time limit, and its signature can stay as it is, so scenarios need no change. The name E2E_ATTACH_PROGRAM is specific enough that it is unlikely to be in use already, though the runner's own environment is still worth checking for it.

With the variable unset, GetEnvironmentVariableA returns 0 for the size query and the wanted path is an empty string. With the variable set to nothing, the size query counts just the terminating NUL, the second call returns 0, and the string again ends up empty. In both cases FindMain goes straight to the same FindWindowA call with the same class. I keep that call instead of sending every run through the new enumeration, so that the default choice of window cannot shift. Asking for the size first also means that a long value is read whole and never silently treated as no wish at all.

When a path is wanted, FindMain enumerates the top-level windows with the existing Collect callback, keeps to those of the main class, and compares the executable behind each one. The class test comes first, so OpenProcess is called only for candidates and not for every window on the desktop. That matters a little because the search is repeated: the driver looks for an effect every kPollMs, which is 20 ms. ProgramOf closes its handle before it returns, so a long wait does not pile up handles.

A process that cannot be opened, or whose path cannot be queried, yields an empty path. Since the wanted path is not empty in that branch, such a window never matches, which is the safe outcome. If the chosen copy has not started yet, the search returns NULL and the wait goes on until dwLimit, even though another copy's window is present. Attaching to that other copy as a fallback would bring back the very mistake the option is meant to prevent. If two processes run from the same path, the first one enumerated is taken, because the path cannot tell them apart.

ProgramEnded already calls QueryFullProcessImageNameA to name the program in its report. I move that query into ImagePathOf, so that the report and the new search obtain the path in the same way. The present code fills szPath with "the program" beforehand and relies on a failed query leaving that text alone. ImagePathOf returns an empty string on failure instead, and ProgramEnded then substitutes "the program" itself. For C:\new\app.exe and exit code 3 the report still reads "app.exe ended in the middle of the scenario (exit code 3)".

The process id of a window is now needed in three places: in OtherWindows, in Attach and in the new path lookup. A small PidOf helper covers them all and starts from 0, as the local variable in OtherWindows does now. The filter there keeps its three conditions in the same order, so the windows it returns and their order do not change. The class name also becomes a constant, because FindWindowA and the enumeration must agree on it.

The value has to be a full path with backslashes. I considered accepting a bare file name as well, but two builds normally share their file name, so the shorter form would be ambiguous in the very situation the option is for. The comment at the top of the source states the rule, since that is where a person looking for the option would probably start.

A check of this needs two copies in different folders on one desktop. With the variable naming each copy in turn, gMain should belong to the named one regardless of which is in front, and a value in different case should give the same answer. A path that matches neither copy should make Attach return NULL after a short dwLimit, with gProcess left untouched. Finally, an unset and an empty variable should both attach to the window that FindWindowA returns, which pins down the default.

@@ -1,4 +1,8 @@
 // Finding the program's windows and waiting for them.
+// Where several copies of the program run on one desktop, the environment
+// variable E2E_ATTACH_PROGRAM chooses the one to attach to: the full Windows
+// path of its executable, in any case.  Unset or empty, the first main window
+// found is taken.
 #include "driver.h"
 
 #include <cstring>
@@ -8,6 +12,18 @@
 bool gEndExpected = false;
 static DWORD gPid = 0;
 static bool gEndTold = false;
+static const char kMainClass[] = "TTYWndClass";
+static const char kProgramVariable[] = "E2E_ATTACH_PROGRAM";
+
+// The full path of a process's executable, or "" when it cannot be told.
+static std::string ImagePathOf(HANDLE hProcess)
+{
+    char szPath[MAX_PATH] = "";
+    DWORD len = sizeof(szPath);
+    if (!QueryFullProcessImageNameA(hProcess, 0, szPath, &len))
+        return "";
+    return szPath;
+}
 
 bool ProgramEnded()
 {
@@ -15,12 +31,13 @@
         return false;
     if (!gEndExpected && !gEndTold) {
         gEndTold = true;
-        char szPath[MAX_PATH] = "the program";
-        DWORD len = sizeof(szPath), code = 0;
-        QueryFullProcessImageNameA(gProcess, 0, szPath, &len);
+        std::string path = ImagePathOf(gProcess);
+        if (path.empty())
+            path = "the program";
+        DWORD code = 0;
         GetExitCodeProcess(gProcess, &code);
-        const char* name = strrchr(szPath, '\\');
-        Problem("%s ended in the middle of the scenario (exit code %lu)", name ? name + 1 : szPath,
+        const char* name = strrchr(path.c_str(), '\\');
+        Problem("%s ended in the middle of the scenario (exit code %lu)", name ? name + 1 : path.c_str(),
                 (unsigned long)code);
         gDiedInScenario = true;
     }
@@ -52,17 +69,22 @@
     return TRUE;
 }
 
+// The process a window belongs to, or 0 when the window is gone.
+static DWORD PidOf(HWND hWnd)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hWnd, &pid);
+    return pid;
+}
+
 // Visible top-level windows of the program other than the main window.
 std::vector<HWND> OtherWindows()
 {
     std::vector<HWND> all, found;
     EnumWindows(Collect, (LPARAM)&all);
-    for (HWND hWnd : all) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hWnd, &pid);
-        if (pid == gPid && hWnd != gMain && IsWindowVisible(hWnd))
+    for (HWND hWnd : all)
+        if (PidOf(hWnd) == gPid && hWnd != gMain && IsWindowVisible(hWnd))
             found.push_back(hWnd);
-    }
     return found;
 }
 
@@ -130,11 +152,45 @@
     return gui;
 }
 
+// The path asked for in the environment, or "" for any copy of the program.
+static std::string WantedProgram()
+{
+    std::string s(GetEnvironmentVariableA(kProgramVariable, NULL, 0), '\0');
+    if (!s.empty())
+        s.resize(GetEnvironmentVariableA(kProgramVariable, &s[0], (DWORD)s.size()));
+    return s;
+}
+
+// The executable a window belongs to, or "" when it cannot be told.
+static std::string ProgramOf(HWND hWnd)
+{
+    std::string path;
+    if (HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, PidOf(hWnd))) {
+        path = ImagePathOf(hProcess);
+        CloseHandle(hProcess);
+    }
+    return path;
+}
+
+// The main window of the wanted copy, or of the first one found.
+static HWND FindMain(const std::string& wanted)
+{
+    if (wanted.empty())
+        return FindWindowA(kMainClass, NULL);
+    std::vector<HWND> all;
+    EnumWindows(Collect, (LPARAM)&all);
+    for (HWND hWnd : all)
+        if (ClassOf(hWnd) == kMainClass && lstrcmpiA(ProgramOf(hWnd).c_str(), wanted.c_str()) == 0)
+            return hWnd;
+    return NULL;
+}
+
 HWND Attach(DWORD dwLimit)
 {
-    gMain = WaitFor([]() { return FindWindowA("TTYWndClass", NULL); }, dwLimit);
+    const std::string wanted = WantedProgram();
+    gMain = WaitFor([&]() { return FindMain(wanted); }, dwLimit);
     if (gMain) {
-        GetWindowThreadProcessId(gMain, &gPid);
+        gPid = PidOf(gMain);
         gProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, gPid);
     }
     return gMain;
